The request record tests say little about what happens when a number does not fit its field. A host that sends 2147483648 for a signed 32-bit timeout gets a different result from one that sends 2147483648.0, and the tests do not pin that difference down. Please cover fractions, whole numbers past the field's range and fractional-form numbers past it, for the blob, its RTP header, the recording request, the codec descriptor and the network device id. The results must be those the readers give today, so that a later change to the number conversion cannot alter them unnoticed.

The readers treat a number in two ways, and the form in which it is written decides which one applies. A whole number that the field cannot hold keeps its low bits. A number that the parser holds as floating point is cut toward zero, then refused if the field's range does not include it. A refused value leaves the field at its read default, as a string would. The opening comment says that accepted types differ from field to field, but it does not mention this split, so it needs a sentence about it.

The rows at the end of the blob table show the gap. For txnTimeoutSecs they hold true and 30, and the nearby payloadType row holds a quoted 3. None of these comes near the limit of a signed 32-bit field. If somebody replaced the low-bit rule with clamping, or let a large floating-point number through, those rows would still pass.

Two inputs make the split concrete. With {"txnTimeoutSecs":2147483648} the reader keeps 32 bits of the whole number and gives -2147483648. With {"txnTimeoutSecs":2147483648.0} the truncated value equals the exclusive upper bound of 2 to the power of 31, so it is refused and the field ends at 0. Today the table has no row for either input. With the new rows both results are fixed, and 2147483647.9 marks the last step below the bound by giving 2147483647.

The 64-bit size needs its own pair, because there the parser plays a part. The text 18446744073709551615 is the largest unsigned 64-bit number and is stored as it is. One more no longer fits any integer type of the JSON library, so the library holds it as floating point, and the conversion refuses it. The size is therefore 0. That 0 looks like a wrap but comes from the refusal, and a comment beside the rows should say so, otherwise a reader draws the wrong conclusion.

The loop over the table already sets size and txnTimeoutSecs to 99 before each read, so a refused number has to show as 0 and cannot pass by leaving the old value. This is why I extend the table instead of writing a second blob test for these fields. The payloadType rows fit as well: the enumeration has a fixed 32-bit underlying type, so -2.9 gives -2 and 4294967299 gives 3, while 4294967299.0 is refused and gives 0.

The RTP header deserves a separate test because pt carries a special meaning: -1 marks a header that is not set, and such a header is written as null inside a blob. The whole number 4294967295 has exactly the low bits of -1 in a signed 32-bit field. A blob that names this pt together with a seq of 9 therefore reads seq correctly, yet writes the same text as an empty blob. It is a surprising result of the low-bit rule, and I want it stated as known behaviour.

The same header test covers the narrower fields with fractional numbers. A seq of 65535.5 is cut to 65535, which still fits 16 bits, and a ts of 4294967296.0 is refused and ends at 0. I read a header with a ts of 7 into the same record first, so the expected 0 also shows that the refused number does not leave the earlier value behind. A pt of 96.9 gives 96, and marker is true, which shows that the refusal of ts does not disturb its neighbours.

For the recording request, maxMs is the most telling field, since its read default is 60000 and not 0. A refused number and a number cut to 0 can then be told apart. The value -0.5 would truncate to 0, but an unsigned field refuses any negative floating-point number before looking at the truncated value, so maxMs becomes 60000. The whole number -1 takes the other path and becomes 4294967295. I set maxMs to 5 before each read so that the default has to come from the read.

The codec descriptor has -1 as its default for absent or ill-typed keys, so one text can show three results at once. The payload type 4294967392 keeps its low bits and gives 96, the sampling rate 48000.5 gives 48000, and the channel count 2147483648.0 is refused and gives -1. A constructed descriptor already has -1 for channels, so the test first sets channels to 2. The multiplier -2.5 gives -2, which shows that signed fractions are cut toward zero and not rounded down.

The device id is a signed 32-bit number with default 0, and it deserves the same treatment because it identifies a device. The whole number 4294967297 becomes 1, which may well be the id of another device, while 1e10 is refused and leaves 0. Each text also carries a name, and the test checks that it is read. A refused id thus leaves the read successful and the other key intact.

I considered a single test that runs over all the records, or tests that call the conversion functions directly. A direct call would check the shared conversion but not the defaults, and those are what differs here: 0, -1 and 60000. One loop over unlike records would need a branch for each of them. Small cases beside each record's existing tests keep the default and the number next to each other, and a failure names the record at once.

The expected values follow from the conversion rules and from the defaults that the record headers document. I infer that each of these fields goes through the common conversion, which the existing expectations support, for example the true that becomes 1 for txnTimeoutSecs. The tables prefer literal texts over computed limits, because the point is what a host writes. Every failure message in the loops carries its text, as the blob loop probably does already for its own cases.

@@ -4,7 +4,9 @@
  * does not parse returns false and leaves the record as it was, while text that parses resets the
  * record first and then fills it. A missing key therefore ends at its read default, and a failure
  * over a required key comes after the old values are gone. Which JSON types a key accepts differs
- * from field to field, even within one record.
+ * from field to field, even within one record. A whole number too large for its field keeps the low
+ * bits, while a number with a fraction or an exponent is cut toward zero, or refused like a wrong
+ * type where the field cannot hold it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,17 @@
         {R"({"payloadType":"3"})", 0, 0, 0},
         {R"({"txnTimeoutSecs":true})", 0, 0, 1},
         {R"({"txnTimeoutSecs":30})", 0, 0, 30},
+        // One more than the largest 64-bit number is held as floating point by the parser, so its 0
+        // is a refusal and not a wrap. The pairs below differ only in the ".0", which turns the
+        // kept low bits into a refusal.
+        {R"({"size":18446744073709551615})", 18446744073709551615ull, 0, 0},
+        {R"({"size":18446744073709551616})", 0, 0, 0},
+        {R"({"payloadType":-2.9})", 0, -2, 0},
+        {R"({"payloadType":4294967299})", 0, 3, 0},
+        {R"({"payloadType":4294967299.0})", 0, 0, 0},
+        {R"({"txnTimeoutSecs":2147483647.9})", 0, 0, 2147483647},
+        {R"({"txnTimeoutSecs":2147483648})", 0, 0, -2147483648},
+        {R"({"txnTimeoutSecs":2147483648.0})", 0, 0, 0},
     };
     for (const Case &c : cases) {
         BlobInfo blob;
@@ -97,6 +110,23 @@
     EXPECT_EQ(blob.rtpHeader.ssrc, 0u);
 }
 
+TEST(BlobInfo, HeaderCutsFractionsAndCanWrapToUnset) {
+    BlobInfo blob;
+    ASSERT_TRUE(blob.deserialize(R"({"rtpHeader":{"ts":7}})"));
+    ASSERT_TRUE(blob.deserialize(R"({"rtpHeader":{"pt":96.9,"marker":true,"seq":65535.5,"ts":4294967296.0}})"));
+    EXPECT_EQ(blob.rtpHeader.pt, 96);
+    EXPECT_TRUE(blob.rtpHeader.marker);
+    EXPECT_EQ(blob.rtpHeader.seq, 65535);
+    EXPECT_EQ(blob.rtpHeader.ts, 0u) << "refused, and the earlier 7 is gone";
+
+    // 4294967295 has the low bits of -1, the mark of an unset header, so the seq that was read is
+    // not written.
+    ASSERT_TRUE(blob.deserialize(R"({"rtpHeader":{"pt":4294967295,"seq":9}})"));
+    EXPECT_EQ(blob.rtpHeader.pt, -1);
+    EXPECT_EQ(blob.rtpHeader.seq, 9);
+    EXPECT_EQ(blob.serialize(), BlobInfo().serialize());
+}
+
 // The earlier source is dropped and isExample stays false, so the flag cannot tell this sample
 // from real data. The example header has pt 0, not -1, and is written as an object.
 TEST(BlobInfo, ExampleCarriesTheSampleHeaderWithoutTheExampleFlag) {
@@ -139,6 +169,25 @@
     }
 }
 
+// The default of 60000 tells a refused number from one cut to 0: -0.5 is refused, since an unsigned
+// field takes no negative fraction, while the whole number -1 wraps.
+TEST(FileRecordingRequest, RefusedMaxMsFallsBackToTheDefault) {
+    struct Case {
+        const char *text;
+        uint32_t maxMs;
+    };
+    for (const Case &c : {Case{R"({"id":"r","fileName":"f","maxMs":1500.75})", 1500u},
+                          Case{R"({"id":"r","fileName":"f","maxMs":-1})", 4294967295u},
+                          Case{R"({"id":"r","fileName":"f","maxMs":-0.5})", 60000u},
+                          Case{R"({"id":"r","fileName":"f","maxMs":4294967297})", 1u},
+                          Case{R"({"id":"r","fileName":"f","maxMs":4294967297.0})", 60000u}}) {
+        FileRecordingRequest request;
+        request.maxMs = 5;
+        ASSERT_TRUE(request.deserialize(c.text)) << c.text;
+        EXPECT_EQ(request.maxMs, c.maxMs) << c.text;
+    }
+}
+
 // The example brings its own maxMs of 10000, which differs from the read default of 60000.
 TEST(FileRecordingRequest, ExampleLeavesTheFlagAlone) {
     FileRecordingRequest request;
@@ -169,6 +218,18 @@
     EXPECT_EQ(read.samplingRate, -1);
     EXPECT_EQ(read.channels, 1);
     EXPECT_EQ(read.rtpTsMultiplier, 2);
+}
+
+// 4294967392 is 4294967296 + 96 and leaves 96. A refused number gives -1 like a missing key.
+TEST(ExternalCodecDescriptor, NumbersAreCutWrappedOrRefused) {
+    ExternalCodecDescriptor read;
+    read.channels = 2;
+    ASSERT_TRUE(read.deserialize(
+        R"({"rtpPayloadType":4294967392,"samplingRate":48000.5,"channels":2147483648.0,"rtpTsMultiplier":-2.5})"));
+    EXPECT_EQ(read.rtpPayloadType, 96);
+    EXPECT_EQ(read.samplingRate, 48000);
+    EXPECT_EQ(read.channels, -1);
+    EXPECT_EQ(read.rtpTsMultiplier, -2);
 }
 
 // deviceId takes true as 1, whereas a number under a text key such as model is dropped and leaves
@@ -185,6 +246,22 @@
     device.clear();
     EXPECT_EQ(device.name, "");
     EXPECT_EQ(device.deviceId, 0);
+}
+
+// A deviceId that does not fit never fails the read, and the name beside it is still taken.
+TEST(NetworkDeviceDescriptor, DeviceIdIsCutWrappedOrRefused) {
+    struct Case {
+        const char *text;
+        int32_t deviceId;
+    };
+    for (const Case &c : {Case{R"({"deviceId":7.9,"name":"n"})", 7}, Case{R"({"deviceId":4294967297,"name":"n"})", 1},
+                          Case{R"({"deviceId":1e10,"name":"n"})", 0}}) {
+        NetworkDeviceDescriptor device;
+        device.deviceId = 99;
+        ASSERT_TRUE(device.deserialize(c.text)) << c.text;
+        EXPECT_EQ(device.deviceId, c.deviceId) << c.text;
+        EXPECT_EQ(device.name, "n") << c.text;
+    }
 }
 
 // The limit applies to the whole text, not to the name alone: the 17 characters up to the name
